When CreateWindowEx turns a request down before the new window gets its first message, the caller receives a bare 0, whatever the cause. The reason should appear on stderr together with the class and parent asked for, so a missing window can be diagnosed. Results stay the same.

CreateWindowEx has four early causes of failure, and all of them end in a silent `return 0`: an unknown class, a `parent` argument that is not a live window, a `WS_CHILD` style without a parent, and `NewWindowRecord` giving no handle. The first two even share one condition. Someone looking for a missing control has to step through the function to learn which one applied, because 0 is all that comes out.

I want the message written where the decision is made, since a caller could only guess at the cause afterwards. A small lambda called `refuse`, local to the function, prints one line and returns 0, so each check stays a single return and the wording cannot drift between them. This means splitting the shared condition in two, with the class still tested before the parent. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves the function's signature alone. A failed `NewWindowRecord` covers a size that is not allowed as well as a lack of handles or memory, and its 0 does not tell these apart, so that message names all of them.

The class name needs care, because it may be a number below 0x10000 instead of a pointer to text. Passing that to `%s` would read a bad address, so `IS_INTRESOURCE` picks a numeric form. A null name falls on that side too and prints as `#0`. The parent handle is always printed, which helps when it is stale; for a window without `WS_CHILD` it is the owner, hence "parent or owner" in that message.

Take an unregistered class "Gauge" with parent 0. Today the call returns 0 and prints nothing; afterwards it still returns 0 and prints `CreateWindowEx: class "Gauge", parent 0: no such class`. A registered "Gauge" with `WS_CHILD` and parent 0 also returns 0 in both cases, and now ends its line with `a child needs a parent`. A test should pin down the 0 for each cause, and that a null class name is reported without a crash.

@@ -9,6 +9,7 @@
 #include "win16/user/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,12 +111,26 @@
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     void* param) {
+    // Names the cause on stderr, as the caller gets the same 0 for each. A class given by number
+    // has no text to print; a null name counts as number 0.
+    const auto refuse = [class_name, parent](const char* reason) -> HWND {
+        if (IS_INTRESOURCE(class_name))
+            std::fprintf(stderr, "CreateWindowEx: class #%u, parent %u: %s\n",
+                         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(class_name)),
+                         static_cast<unsigned>(parent), reason);
+        else
+            std::fprintf(stderr, "CreateWindowEx: class \"%s\", parent %u: %s\n", class_name,
+                         static_cast<unsigned>(parent), reason);
+        return 0;
+    };
     const WNDCLASS* window_class = win16::user::ClassNamed(class_name);
-    if (window_class == nullptr || (parent != 0 && !IsWindow(parent)))
-        return 0;
+    if (window_class == nullptr)
+        return refuse("no such class");
+    if (parent != 0 && !IsWindow(parent))
+        return refuse("the parent or owner is not a live window");
     // A child is placed relative to its parent, so it cannot do without one.
     if ((style & WS_CHILD) != 0 && parent == 0)
-        return 0;
+        return refuse("a child needs a parent");
     width = win16::user::ChosenSize(width, GetSystemMetrics(SM_CXSCREEN));
     height = win16::user::ChosenSize(height, GetSystemMetrics(SM_CYSCREEN));
     x = x == CW_USEDEFAULT ? 0 : x;
@@ -124,7 +139,7 @@
     // file dialogs hide controls so); its backing has a pixel.
     const HWND window = win16::user::NewWindowRecord(std::max(width, 1), std::max(height, 1));
     if (window == 0)
-        return 0;
+        return refuse("size not allowed, or no handle or memory left");
     WindowRecord* record = LookupWindow(window);
     // The true size replaces the one raised to at least a pixel for the backing.
     record->width = width;
